With several monitors, each monitor's available area comes from the one work area that the window manager publishes for the whole desktop. A panel on one monitor therefore takes room from the others, or is missed altogether and windows open under it. Some window managers also publish a work area for each monitor, in `_GTK_WORKAREAS_D<n>` for desktop n. Where there are several monitors and a monitor has such an area, use it for that monitor, even if the desktop's area misses the monitor. Otherwise keep today's result. `PublishedWorkArea` must still return the desktop's area.

The available area of a monitor decides where windows open and how large they may be. Today `Screens()` passes each monitor's rectangle and `reading->workArea` to `AvailablePart`, and that work area is a single rectangle. `WorkAreaOf` picks it from `_NET_WORKAREA`, which holds four numbers for each desktop and says nothing about monitors. One rectangle for a whole desktop cannot describe a panel that occupies the edge of only one monitor.

Take a 1920x1080 monitor at 0,0 and a 2560x1440 monitor at 1920,0, with a panel 40 pixels high at the bottom of the first. If the window manager subtracts the panel from the whole desktop, it publishes 0, 0, 4480, 1040. The first monitor then correctly gets 1920x1040, but the second gets 2560x1040 and loses 400 rows that no panel covers.

The window manager may instead decide that the panel is not at the edge of the desktop, and publish 0, 0, 4480, 1440. Now the second monitor is right, but the first is treated as free down to row 1080, and a window can be placed over or under the panel. Neither value is a mistake by the window manager, because no single rectangle is right for both monitors.

The missing information is available from window managers that set `_GTK_WORKAREAS_D0`, `_GTK_WORKAREAS_D1` and so on, on the root window. Each of these properties belongs to one desktop and holds four cardinals for each monitor. In the example it would hold 0, 0, 1920, 1040 and 1920, 0, 2560, 1440. With these values the first monitor gets 1920x1040 and the second gets its full 2560x1440, whichever of the two desktop-wide rectangles is published.

I considered working the areas out from the panels' own strut properties. That would mean walking the window manager's client list and reading properties of every window at each reading, and then repeating a calculation that the window manager has already made. Qt's `availableGeometry` is no better, since the comment on `MonitorsNow` says that Qt does not follow a monitor laid out by hand. Reading one more root property fits the way the function already works.

The name of the property depends on the desktop on view, so I need that number outside `WorkAreaOf`. I move its decoding into `DesktopOnView`, which still returns 0 when `_NET_CURRENT_DESKTOP` is missing or of the wrong type. Both area properties have the same layout, so `RectsOf` decodes either of them. It rejects a missing reply, another type or another format, and it ignores an incomplete group of numbers at the end.

`WorkAreaOf` has to give the same answer as before. The present check resets `desktop` to 0 when `desktop * 4 + 4` exceeds the count of numbers. Comparing the desktop number with the count of complete rectangles is the same condition: with eight numbers there are two rectangles, so desktop 1 is accepted and desktop 2 falls back to the first in both forms. Fewer than four numbers, or an empty rectangle, still gives none. `PublishedWorkArea` therefore keeps its meaning, which matters because the monitor keeper stores its value when it starts.

The areas carry no monitor names, and I do not want to rely on their order matching RandR's, especially as `MonitorsNow` moves the primary monitor to the front. `OwnWorkArea` therefore picks the area that overlaps the monitor most. For the second monitor in the example, the first area overlaps by nothing and the second by all 2560x1440 pixels. Two mirrored monitors with the same rectangle simply share one area.

The request cannot go out together with the others, because its atom depends on the reply for the current desktop. It costs a second round trip, plus another the first time a desktop is seen, to intern the atom. I limit this to readings with more than one monitor. With a single monitor the desktop's area already describes that monitor, so nothing is gained by asking. The comment on `MonitorsNow` promises one round trip and has to be corrected.

The atom is kept in a hash by desktop number, since an atom keeps its number as long as the connection lasts. A failed intern is not stored, so a later reading tries again. The property itself is read afresh each time, like the rest of the reading. If the user switches desktops between the two requests, the areas belong to the desktop just left, and the next reading corrects that.

In `Screens()` a monitor's own area takes precedence, and a monitor without one uses the desktop's area as before. I do not intersect the two, because that would bring back the lost 400 rows. One consequence is visible to callers: a monitor that the desktop's rectangle misses is left out of the list today as long as another monitor is inside it, and it is now listed if it has an area of its own. That is right, since the window manager has explicitly said that windows may go there.

The outer loop still makes its second pass, with no work area, only when the first pass yields no screen. A monitor's own area always overlaps it, so such a monitor is always added in the first pass. The second pass therefore runs only when no monitor has its own area, and it still takes the monitors whole.

One limit remains. The monitor keeper compares values of `PublishedWorkArea`, so it probably reacts only to changes of the desktop's area. If a panel changes only the areas of single monitors, windows that are already open probably stay where they are until something else makes the program read the screens. The per-monitor property could also outlast the window manager that set it, just as `_NET_WORKAREA` can. I accept both, as neither can be solved well here.

A test needs an X server with two monitors defined through RandR, because screens installed by `SetScreensForTests` replace this reading entirely. It should set both properties on the root and expect 1920x1040 and 2560x1440 from the example. It should then delete the per-monitor property and expect 2560x1040 for the second monitor again. Further cases worth pinning down are areas listed in reverse order, a property of another type, a current desktop of 1, and an unchanged `PublishedWorkArea` throughout.

@@ -4,6 +4,7 @@
 #include "platform/XServer.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHash>
@@ -198,6 +199,9 @@
 struct Monitor {
     QString name;
     QRect rect;  // in the X server's pixels
+    // The monitor's own area less its panels, where there are several monitors
+    // and the window manager publishes one for each; in the same pixels.
+    std::optional<QRect> workArea{};
 };
 
 // What the X server has of the monitors at one moment.
@@ -218,30 +222,82 @@
     return ReplyPtr<Reply>(reply, &free);
 }
 
-// The work area of the desktop on view from _NET_WORKAREA (four numbers a
-// desktop) and _NET_CURRENT_DESKTOP.
-std::optional<QRect> WorkAreaOf(xcb_get_property_reply_t* areas, xcb_get_property_reply_t* current)
-{
-    if (!areas || areas->type != XCB_ATOM_CARDINAL || areas->format != 32)
-        return std::nullopt;
-    const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(areas));
-    const int count = xcb_get_property_value_length(areas) / 4;
-    uint32_t desktop = 0;
+// The rectangles of a property that holds four numbers for each; none where the
+// property is missing or of another kind.
+QList<QRect> RectsOf(xcb_get_property_reply_t* property)
+{
+    QList<QRect> rects;
+    if (!property || property->type != XCB_ATOM_CARDINAL || property->format != 32)
+        return rects;
+    const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(property));
+    const int count = xcb_get_property_value_length(property) / 4;
+    for (int i = 0; i + 4 <= count; i += 4)
+        rects.append(QRect(int(values[i]), int(values[i + 1]), int(values[i + 2]), int(values[i + 3])));
+    return rects;
+}
+
+// The desktop on view from _NET_CURRENT_DESKTOP, the first where it is not told.
+uint32_t DesktopOnView(xcb_get_property_reply_t* current)
+{
     if (current && current->type == XCB_ATOM_CARDINAL && current->format == 32 &&
         xcb_get_property_value_length(current) >= 4)
-        desktop = *static_cast<const uint32_t*>(xcb_get_property_value(current));
-    if (count < 4)
+        return *static_cast<const uint32_t*>(xcb_get_property_value(current));
+    return 0;
+}
+
+// The work area of a desktop from _NET_WORKAREA (a rectangle a desktop), that of
+// the first desktop where the property does not reach so far.
+std::optional<QRect> WorkAreaOf(xcb_get_property_reply_t* property, uint32_t desktop)
+{
+    const QList<QRect> areas = RectsOf(property);
+    if (areas.isEmpty())
         return std::nullopt;
-    if (qint64(desktop) * 4 + 4 > count)
-        desktop = 0;
-    const uint32_t* at = values + qsizetype(desktop) * 4;
-    const QRect area{int(at[0]), int(at[1]), int(at[2]), int(at[3])};
+    const QRect area = qint64(desktop) < areas.size() ? areas.at(desktop) : areas.first();
     return area.isEmpty() ? std::nullopt : std::optional(area);
+}
+
+// The work areas of the single monitors on a desktop, from the property some
+// window managers keep for each desktop (_GTK_WORKAREAS_D0 for the first, a
+// rectangle a monitor); none where the window manager publishes none.
+QList<QRect> MonitorAreasOf(xcb_connection_t* c, xcb_window_t root, uint32_t desktop)
+{
+    // An atom keeps its number for as long as the connection lasts.
+    static QHash<uint32_t, xcb_atom_t> atoms;
+    xcb_atom_t atom = atoms.value(desktop, XCB_ATOM_NONE);
+    if (atom == XCB_ATOM_NONE) {
+        const QByteArray name = "_GTK_WORKAREAS_D" + QByteArray::number(desktop);
+        const auto asked = xcb_intern_atom(c, 0, static_cast<uint16_t>(name.size()), name.constData());
+        const auto reply = Owned(xcb_intern_atom_reply(c, asked, nullptr));
+        if (!reply)
+            return {};
+        atom = reply->atom;
+        atoms.insert(desktop, atom);
+    }
+    const auto asked = xcb_get_property(c, 0, root, atom, XCB_ATOM_CARDINAL, 0, 4 * 64);
+    const auto areas = Owned(xcb_get_property_reply(c, asked, nullptr));
+    return RectsOf(areas.get());
+}
+
+// A monitor's own work area among those of the single monitors: they bear no
+// names, so the one that holds the most of it; none where none lies on it.
+std::optional<QRect> OwnWorkArea(const QRect& monitor, const QList<QRect>& areas)
+{
+    std::optional<QRect> own;
+    qint64 most = 0;
+    for (const QRect& area : areas) {
+        const QRect over = monitor.intersected(area);
+        if (qint64(over.width()) * over.height() > most) {
+            most = qint64(over.width()) * over.height();
+            own = area;
+        }
+    }
+    return own;
 }
 
 // The monitors of the windows' root as the X server has them at this moment,
 // and the work area with them; none where it cannot tell (no X server, no RandR
-// 1.5). Read afresh each time, in one round trip: a monitor laid out by hand
+// 1.5). Read afresh each time, in one round trip, and one more for the monitors'
+// own work areas where there are several: a monitor laid out by hand
 // that changes is not followed by Qt, nor is its work area always, and a
 // reading kept from an earlier change may be older than the one at hand. The
 // primary is the monitor marked so, else the one that shows the primary output
@@ -272,7 +328,8 @@
     const QRect screen = rootNow ? QRect(0, 0, rootNow->width, rootNow->height) : QRect();
     MonitorReading reading;
     reading.screen = screen;
-    reading.workArea = WorkAreaOf(area.get(), desktop.get());
+    const uint32_t onView = DesktopOnView(desktop.get());
+    reading.workArea = WorkAreaOf(area.get(), onView);
     int first = -1, showingPrimaryOutput = -1;
     for (auto m = xcb_randr_get_monitors_monitors_iterator(monitors.get()); m.rem; xcb_randr_monitor_info_next(&m)) {
         QRect rect(m.data->x, m.data->y, m.data->width, m.data->height);
@@ -294,6 +351,13 @@
         first = showingPrimaryOutput;
     if (first > 0)
         reading.monitors.move(first, 0);
+    // The desktop's work area is a single monitor's own; of several, it cannot
+    // tell a panel that only one of them has.
+    if (reading.monitors.size() > 1) {
+        const QList<QRect> areas = MonitorAreasOf(c, root->root, onView);
+        for (Monitor& m : reading.monitors)
+            m.workArea = OwnWorkArea(m.rect, areas);
+    }
     return reading;
 }
 
@@ -337,13 +401,15 @@
     }
     QList<ScreenGeometry> screens;
     if (const auto reading = MonitorsNow()) {
-        // The monitors windows may go on: those in the work area, else all of
-        // them whole (a work area that misses every monitor says nothing).
+        // The monitors windows may go on: those with a work area of their own
+        // and those in the desktop's, else all of them whole (a work area that
+        // misses every monitor says nothing).
         for (const std::optional<QRect>& workArea : {reading->workArea, std::optional<QRect>()}) {
             for (const Monitor& m : reading->monitors) {
                 const auto named = std::find_if(ours.cbegin(), ours.cend(),
                                                 [&m](const QScreen* s) { return s->name() == m.name; });
-                if (const QRect available = AvailablePart(m.rect, workArea); !available.isEmpty())
+                if (const QRect available = AvailablePart(m.rect, m.workArea ? m.workArea : workArea);
+                    !available.isEmpty())
                     screens.append(GeometryOf(m.name, m.rect, available, named == ours.cend() ? nullptr : *named));
             }
             if (!screens.isEmpty())
